The tests of the word list window barely go beyond "Le chat le": no accent, no count above 2, so French sorting and the encoding of the saved file go unchecked. The printout of a long list has its positions checked, but not which words land there or in what order. Please cover a text with accented words, a ligature and a word counted twelve times, with and without capitals in the three orders, then printed and saved in capitals in those orders. Also check that a long printout carries the window's rows in order.

The window has three outputs: the rows on screen, the printout and the saved file. The header comment says which text the tests read them with: "Le chat le". That text suits the capitals box, because "Le" and "le" merge or separate, but it consists of plain ASCII letters and its highest count is 2. A French word list is mostly interesting where those two conditions stop holding, so I want a second text that breaks both.

The first gap is sorting. According to the sort key's header, letters decide before accents, so "été" belongs with the letter e and not after z, and "cote" comes before "côte" only because of the accent. With "chat" and "le" alone, a sort that ignored accents or compared code points after folding case would give the same rows. Nothing in that pair of words can tell such a sort from the right one.

The second gap is the encoding of the saved file. The bytes of "01 CHAT" are the same in Windows-1252, Latin-1 and UTF-8, so that row proves nothing about the code page. "ÉTÉ" takes three bytes in Windows-1252, C9 54 C9, and five in UTF-8. "CŒUR" goes further, because Œ is 8C in Windows-1252 and does not exist in Latin-1. One text with both words separates the three encodings.

The third gap is in the printout of 400 words. The loop over the journal checks that each row stays above the bottom margin and gathers the columns and the last page, but it never looks at texte. If the first two rows, M000 and M001, were printed in each other's place, the entry count, the columns and the pages would be identical and the test would still pass. The same holds for one word printed twice in place of another.

I load the new text through one helper, texte_accentue, which builds the tokens and hands them to texte as the other tests do. It holds "École", "école", "côte", "cote", "fer", "eau" and "cœur" once each, then "été" twelve times, with a space between words and a full stop at the end. That is 19 words, 7 distinct in capitals and 8 as written.

The order of the words in the text matters. "côte" comes before "cote", so the expected rows cannot come from the order of reading. "École" comes before "école" for the opposite reason: the two differ only by case, which the collation ignores, so their relative place may depend on which is met first. I keep the capital one first, as "Le" precedes "le" in the usual text, and so avoid pinning a tie-break that nobody has promised.

In capitals and alphabetical order I expect CŒUR, COTE, CÔTE, EAU, ÉCOLE, ÉTÉ, FER. The ligature counts as o then e, so CŒUR precedes COTE on its third letter. By frequency, five words come first with 01, then "02 ÉCOLE" and "12 ÉTÉ". The row "12 ÉTÉ" is useful because both digits carry a value, where the small text only ever shows a leading zero.

As written, "École" and "école" become separate rows with a count of 1, and the label goes from "7" at load to " 8" once the capitals box is unticked. The leading space is the form the existing check already expects from a recount, with " 3". By length, the accented words count in characters, so "été" is 03 and "cœur" is 04. A length measured in UTF-8 bytes would show up at once.

I prefer a separate data-driven test to extra rows in ordres. That test compares the label with " 3", a number tied to its own text, so mixing texts there would need further columns and changes to rows that are fine as they are. The one thing I share is the choice of the radio button. The conditional expression there moves into a helper named option, because the new tests need the same mapping. ordres still clicks the same button for each of its values.

For the accented printout I go through the three orders in one window and compare the journal with the rows of the list widget at that moment. The journal must hold three heading entries and then one entry per row. I check that the title names the text and that "(+fréquence)" ends it only in alphabetical order, as the comment of imprimer describes. I leave the exact caption of the frequency order alone, since I would be guessing its wording.

The totals line needs some care. For 19 words I want the numbers 19 and 7 pinned, but not the spacing in front of a two-digit number, which the small text does not settle. Comparing the simplified text gives "Nombre total de mots: 19 Mots différents: 7" and stays strict about the words and the figures.

In the long printout I compare each entry with the row of the same rank. I also check that each entry lies further on than the previous one: on a later page, or on the same page in a column further right, or lower in the same column. This is what the comment above that test promises, that a column fills, then the next to its right, then a new page. The existing checks on the bottom margin and the columns stay beside the new ones.

For the saved file I remove the target before each order, so that the overwrite question never comes up and the dialog journal must stay empty. In each order the file must equal the window's rows, each ended by CR LF, in Windows-1252. That comparison uses the program's own vers_cp1252, so a mistake in the conversion could hide on both sides. I therefore also spell out the bytes of the length list by hand. The literal is split after the C9 of ÉCOLE, because the C that follows would otherwise be read as part of the hexadecimal escape.

These checks rest on the French collation being present on the test machine, but this is nothing new: "chat" already has to sort before "Le", which a code point comparison would not give. The remaining assumption is that the window writes its file in Windows-1252, which the code page header states for every text and list file shared with Windows machines. No behaviour of the window changes, and the header comment is extended to name the second text.

@@ -1,5 +1,6 @@
-// The word list window: rows of "Le chat le" with and without capitals in
-// the three orders, the distinct-word count, the printout and the saved file.
+// The word list window: rows of "Le chat le" and of a text with accents and a
+// two-digit count, with and without capitals in the three orders, the
+// distinct-word count, the printout and the saved file.
 #include "core/dialogues.h"
 #include "core/etat.h"
 #include "dialogues_factices.h"
@@ -40,6 +41,27 @@
     e.premier_element = QStringLiteral("mot");
     e.mots_differents = mots_differents;
     e.nom_texte_courant = QStringLiteral("chat.txt");
+}
+
+// Loads a text of 19 words with accents and a ligature: 7 distinct words in capitals, 8 as
+// written. "côte" stands before "cote", so that their order in the list comes from the sort and
+// not from the text, and "été" comes back often enough for a count on two digits.
+void texte_accentue()
+{
+    QStringList mots{"École", "école", "côte", "cote", "fer", "eau", "cœur"};
+    for (int i = 0; i < 12; ++i)
+        mots << QStringLiteral("été");
+    QStringList jetons;
+    for (const QString &mot : mots)
+        jetons << mot << QStringLiteral(" ");
+    jetons.last() = QStringLiteral(".");
+    texte(jetons, 7);
+}
+
+// The option button of an order: 1 alphabetical, 2 by frequency, 3 by length.
+QRadioButton *option(const dictionn &d, int ordre)
+{
+    return ordre == 1 ? d.Option1 : ordre == 2 ? d.Option2 : d.Option3;
 }
 
 // Returns the rows of a list widget from top to bottom, so they can be compared with the expected
@@ -127,10 +149,57 @@
             QCOMPARE(d.md->text(), QStringLiteral(" 3"));
         }
         // Orders 1, 2 and 3 map to the first, second and third option button.
-        QRadioButton *o = ordre == 1 ? d.Option1 : ordre == 2 ? d.Option2 : d.Option3;
-        o->click();
+        option(d, ordre)->click();
         QCOMPARE(lignes(d.liste3), attendu);
         // The rows the window reports must match those the list widget shows.
+        QCOMPARE(d.lignes(), attendu);
+    }
+
+    // Accented words sort among the plain ones, letters before accents.
+    void ordres_accents_data()
+    {
+        QTest::addColumn<bool>("majuscules");
+        QTest::addColumn<int>("ordre");
+        QTest::addColumn<QStringList>("attendu");
+        // The ligature sorts as "oe", so CŒUR comes before COTE; COTE and CÔTE differ by the
+        // accent alone, and the plain one comes first.
+        QTest::newRow("capitales alpha")
+            << true << 1
+            << QStringList{alpha("CŒUR", 1), alpha("COTE", 1), alpha("CÔTE", 1), alpha("EAU", 1),
+                           alpha("ÉCOLE", 2), alpha("ÉTÉ", 12), alpha("FER", 1)};
+        QTest::newRow("capitales frequence")
+            << true << 2
+            << QStringList{"01 CŒUR", "01 COTE", "01 CÔTE", "01 EAU", "01 FER", "02 ÉCOLE", "12 ÉTÉ"};
+        // Lengths count characters: an accented letter or a ligature is one.
+        QTest::newRow("capitales longueur")
+            << true << 3
+            << QStringList{"03 EAU", "03 ÉTÉ", "03 FER", "04 CŒUR", "04 COTE", "04 CÔTE", "05 ÉCOLE"};
+        QTest::newRow("tel quel alpha")
+            << false << 1
+            << QStringList{alpha("cœur", 1), alpha("cote", 1), alpha("côte", 1), alpha("eau", 1),
+                           alpha("École", 1), alpha("école", 1), alpha("été", 12), alpha("fer", 1)};
+        QTest::newRow("tel quel frequence")
+            << false << 2
+            << QStringList{"01 cœur", "01 cote", "01 côte", "01 eau", "01 École", "01 école", "01 fer", "12 été"};
+        QTest::newRow("tel quel longueur")
+            << false << 3
+            << QStringList{"03 eau", "03 été", "03 fer", "04 cœur", "04 cote", "04 côte", "05 École", "05 école"};
+    }
+    void ordres_accents()
+    {
+        QFETCH(bool, majuscules);
+        QFETCH(int, ordre);
+        QFETCH(QStringList, attendu);
+        texte_accentue();
+        dictionn d;
+        QCOMPARE(d.md->text(), QStringLiteral("7"));
+        if (!majuscules) {
+            // "École" and "école" are two words again.
+            d.Check1->click();
+            QCOMPARE(d.md->text(), QStringLiteral(" 8"));
+        }
+        option(d, ordre)->click();
+        QCOMPARE(lignes(d.liste3), attendu);
         QCOMPARE(d.lignes(), attendu);
     }
 
@@ -190,6 +259,28 @@
                  QStringLiteral("Liste des mots de chat.txt par longueur de mot croissante"));
     }
 
+    // The accented rows go on paper as the window shows them, in each order.
+    void impression_accents()
+    {
+        texte_accentue();
+        dictionn d;
+        for (int ordre = 1; ordre <= 3; ++ordre) {
+            option(d, ordre)->click();
+            d.Commande2->click();
+            const auto &j = plateforme::imprimante().journal();
+            const QStringList rangs = lignes(d.liste3);
+            // Title, rule and totals, then one entry per row.
+            QCOMPARE(j.size(), rangs.size() + 3);
+            QVERIFY(j[0].texte.startsWith(QStringLiteral("Liste des mots de chat.txt ")));
+            // Only the alphabetical title announces the counts.
+            QCOMPARE(j[0].texte.endsWith(QStringLiteral("(+fréquence)")), ordre == 1);
+            QCOMPARE(j[2].texte.simplified(), QStringLiteral("Nombre total de mots: 19 Mots différents: 7"));
+            for (int i = 0; i < rangs.size(); ++i)
+                QCOMPARE(j[i + 3].texte, rangs.at(i));
+        }
+        QVERIFY(m_dialogues->journal.isEmpty());
+    }
+
     // A long list fills a column, then the next to its right, then a new page.
     void impression_en_colonnes()
     {
@@ -207,8 +298,21 @@
         QCOMPARE(j.size(), 403);
         QSet<double> colonnes;
         int pages = 1;
+        const QStringList rangs = d.lignes();
+        QCOMPARE(rangs.size(), 400);
         for (int i = 3; i < j.size(); ++i) {
             QVERIFY(j[i].ligne <= bas + 0.01);
+            // The window's rows in their order, each further on than the one before: on a later
+            // page, in a column to the right, or lower in the same column.
+            QCOMPARE(j[i].texte, rangs.at(i - 3));
+            if (i > 3) {
+                const auto &avant = j[i - 1];
+                QVERIFY(j[i].page >= avant.page);
+                if (j[i].page == avant.page) {
+                    QVERIFY(j[i].colonne >= avant.colonne);
+                    QVERIFY(j[i].colonne > avant.colonne || j[i].ligne > avant.ligne);
+                }
+            }
             colonnes << j[i].colonne;
             pages = qMax(pages, j[i].page);
         }
@@ -260,6 +364,28 @@
         // shown.
         d.choisir_fichier = [] { return QString(); };
         d.Commande3->click();
+        QVERIFY(m_dialogues->journal.isEmpty());
+    }
+
+    // The saved file is in Windows-1252, accents and ligature included.
+    void enregistrement_accents()
+    {
+        texte_accentue();
+        const QString chemin = m_dossier.filePath(QStringLiteral("accents.txt"));
+        dictionn d;
+        d.choisir_fichier = [&] { return chemin; };
+        for (int ordre = 1; ordre <= 3; ++ordre) {
+            // A new file each time: no question about overwriting.
+            QFile::remove(chemin);
+            option(d, ordre)->click();
+            d.Commande3->click();
+            const QString attendu = d.lignes().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            QCOMPARE(essai::lire(chemin), plateforme::vers_cp1252(attendu));
+        }
+        // The last one, by length, byte for byte.
+        QCOMPARE(essai::lire(chemin),
+                 QByteArray("03 EAU\r\n03 \xC9T\xC9\r\n03 FER\r\n04 C\x8CUR\r\n04 COTE\r\n04 C\xD4TE\r\n"
+                            "05 \xC9" "COLE\r\n"));
         QVERIFY(m_dialogues->journal.isEmpty());
     }
 
